The room refusal tests should prove that an error goes to its sender alone. Today, once the table of bad messages is through, only the two seated players' connections are read, and they are searched only for a new state, so an error delivered to the wrong person can pass unnoticed.

We want every bad message in that table, the flood and the over-long message checked against the connections that did not send it, with a few more refusals coming from people who are not on turn. A room still waiting to start deserves the same check.

The promise to test has two halves: a refused message changes nothing, and its error goes to nobody but the sender. The present lines test the first half well and the second only by accident. After the whole table has run, a loop drains `ana.client` and `bo.client` and expects that no message has type `"state"`. An error in either inbox satisfies that expectation, because `"error"` is indeed not `"state"`.

A concrete case shows the gap. Suppose the server answered the out-of-turn throw from `bo` with `not-your-turn` and also sent a copy to `ana`. The sender's answer is correct, so its entry passes. Later the drain of `ana.client` yields a message with type `"error"`, `EXPECT_NE("error", "state")` holds, and the test stays green although the person on turn was told off for somebody else's message.

Some stray errors would be caught today, but only indirectly. If `bo` received a copy of an earlier `malformed` error, it would wait in the inbox and be taken as the answer to the first message that `bo` sends, so the code comparison would fail. That failure would appear under the wrong entry, and it depends on the recipient having a later entry of its own. I want a direct check that names the entry at fault.

The check itself is small: drain every connection except the sender's, and expect neither an error nor a state in what comes out. I put it in one function, `expectUndisturbed`, because the same question arises after each table entry, after the flood and after the message past the hard cap. It takes the sender's letter and skips that connection. Without a sender it covers everyone, which suits the moment when all answers have been read.

For that the test needs its connections in one place. The present code picks the sender with a chain of conditional expressions over `c.who`, which cannot be iterated. A `std::map` from the letter to a `RoomClient*` serves both needs: `people.at(c.who)` finds the sender, and a loop over the map finds the rest. It also makes an unknown letter throw, whereas the present chain silently treats any unrecognised letter as `silent`.

Draining inside the loop carries one risk of its own. It takes messages out of the inboxes, so a new state that used to wait for the loop after the table would now be consumed earlier. `expectUndisturbed` therefore has to reject states as well as errors, otherwise I would be weakening the existing check. With both expectations in the function, a state seen halfway through fails at that point, under the `SCOPED_TRACE` of the entry being run.

Timing needs some thought too. `drain()` returns what has already been delivered and does not wait, so a misdirected error may arrive just after the check for its entry. It is then found during a later entry, which still fails the test, though under a neighbouring name. Waiting after every entry would make the blame exact, but it would slow the whole table for a case that should never occur. I prefer one pause of 300 milliseconds after the table, followed by a check of all four connections. That final check includes the senders, so a second answer to the last message of any of them is noticed as well.

The table needs a little more variety for this to be worthwhile. The entries around the out-of-turn ones have `bo` refused only for acting out of turn, so the person who is choosing would be a bystander to few kinds of error. I add entries in which `bo` sends text that is not JSON, an unknown type, another protocol version and a create while seated, and two in which the stranger sends text that is not JSON and an oversized message. The expected codes are `malformed`, `unknown-type`, `version`, `in-room`, `malformed` and `too-big`, each for the kind of fault it already stands for in this table.

I deliberately give no new entry to `ana` in this table. Each connection has a message allowance, and the table is sent without pauses, so more messages from the busiest sender could turn an expected code into a flood refusal. I also leave out off-turn messages whose answer depends on which check the server makes first, such as a move with no sequence number from `bo`: the order of those checks is the server's own business and should not be pinned here.

The flood gets the same treatment. The test now asserts that `floods` is greater than zero, which says that the excess is refused but not who hears of it. Checking everyone but `'b'` after that covers the bystanders. After the stranger's 70 KiB message, which closes its connection, everyone but `'c'` must likewise have heard nothing. That gives the word "only" in the comment about closing that connection a check of its own, beside the one that the server is alive.

Silence alone proves little if the connection is dead, because a closed connection hears nothing and would pass every one of these checks. So at the end, when the legal move is accepted, I also wait for `bo` to receive it and compare its `seq` with the one in `moved`. If the state before had sequence number 40, `ana` sees 41 now, and `bo` must see 41 with an event of kind `move` too. This also shows that a person whose flood was refused still follows the match.

A room that has not started is a separate situation, since nobody is on turn and both people are simply waiting, so it gets its own short test. I cannot reuse `filled` there: it reads the legal slots from the state's `awaiting` part, which a waiting room probably lacks. The messages in that test therefore contain no placeholders. They are limited to kinds whose answer should not depend on a match: broken text, a wrong version, a create while seated, an unknown code and a forged token.

That test has one trap, namely the states caused by the second person's arrival. If one of them were still on its way when the first bad message is sent, it would look like a change. So each connection is first read for 300 milliseconds through `until` with a condition that never holds, which also keeps `latest()` up to date. Only then are the two states remembered, to be compared again at the end. Starting the match afterwards and seeing a state at both seats confirms that the quiet connections were working.

The structure needs one new standard header, `<map>`, and nothing from the client helper beyond what it already declares. The server is not touched. The existing expectations on type, code, message text, unchanged state and the first accepted move all stay, and the bystander check that replaces the old loop asks for strictly more than it did. What remains to be confirmed is a run against the real server, above all that `drain()` is quick enough to call for three connections after every entry.

@@ -5,6 +5,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "online/room_client.h"
@@ -33,6 +34,22 @@
             illegal = slot;
     put("@OWNILLEGAL", std::to_string(illegal < 0 ? 4 : illegal));
     return text;
+}
+
+// The connections of a test, by the letter its cases use for them.
+using People = std::map<char, RoomClient*>;
+
+// Nobody but the sender hears of a refused message: no error meant for someone else, no state of a changed room.
+// Without a sender, everybody must have heard nothing more.
+void expectUndisturbed(const People& people, char sender = '\0') {
+    for (const auto& [who, client] : people) {
+        if (who == sender) continue;
+        for (const json& m : client->drain()) {
+            const std::string type = m.value("type", "");
+            EXPECT_NE(type, "error") << "heard by '" << who << "': " << m.dump();
+            EXPECT_NE(type, "state") << "heard by '" << who << "': " << m.dump();
+        }
+    }
 }
 
 TEST(RoomRefusals, EachBadMessageIsRefusedAndChangesNothing) {
@@ -79,7 +96,13 @@
         {"oversized", 'a', R"({"type": "move", "seq": @SEQ, "slot": @LEGAL, "pad": ")" + std::string(6000, 'x') + "\"}", "too-big"},
         {"out of turn: a move", 'b', R"({"type": "move", "seq": @SEQ, "slot": @LEGAL})", "not-your-turn"},
         {"out of turn: a throw", 'b', R"({"type": "throw", "seq": @SEQ})", "not-your-turn"},
+        {"off turn: not JSON", 'b', "hurry up!", "malformed"},
+        {"off turn: an unknown type", 'b', R"({"type": "teleport", "seq": @SEQ})", "unknown-type"},
+        {"off turn: another protocol version", 'b', R"({"type": "hello", "version": 2})", "version"},
+        {"off turn: a create", 'b', R"({"type": "create", "seats": ["person", "person", "off", "off"]})", "in-room"},
         {"not in the room", 'c', R"({"type": "move", "seq": @SEQ, "slot": @LEGAL})", "no-room"},
+        {"not in the room: not JSON", 'c', "let me in!", "malformed"},
+        {"not in the room: oversized", 'c', R"({"type": "move", "seq": @SEQ, "slot": @LEGAL, "pad": ")" + std::string(6000, 'x') + "\"}", "too-big"},
         {"a code no room has", 'c', R"({"type": "join", "code": "ZZZZZZ", "name": "x"})", "no-room"},
         {"a code with look-alikes", 'c', R"({"type": "join", "code": "O0I1L5", "name": "x"})", "no-room"},
         {"a forged token", 'c', R"({"type": "rejoin", "code": ")" + code + R"(", "token": "00000000000000000000000000000000"})", "token"},
@@ -87,19 +110,21 @@
         {"a room of one", 'c', R"({"type": "create", "seats": ["person", "off", "off", "off"]})", "seats"},
         {"no hello first", 'd', R"({"type": "join", "code": ")" + code + R"(", "name": "x"})", "hello-first"},
     };
+    const People people{{'a', ana.client.get()}, {'b', bo.client.get()}, {'c', &stranger}, {'d', &silent}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RoomClient& sender = c.who == 'a' ? *ana.client : c.who == 'b' ? *bo.client : c.who == 'c' ? stranger : silent;
+        RoomClient& sender = *people.at(c.who);
         sender.sendText(filled(c.text, before));
         const auto answer = sender.next(std::chrono::milliseconds(3000));
         ASSERT_TRUE(answer);
         EXPECT_EQ((*answer)["type"], "error") << answer->dump();
         EXPECT_EQ((*answer)["code"], c.code) << answer->dump();
         EXPECT_TRUE((*answer)["message"].is_string());
-    }
-    // Nobody saw a new state: the room is as it was.
-    for (RoomClient* c : {ana.client.get(), bo.client.get()})
-        for (const json& m : c->drain()) EXPECT_NE(m.value("type", ""), "state") << m.dump();
+        expectUndisturbed(people, c.who);
+    }
+    // Once everything sent has arrived, nobody saw a new state, a stray error or a second answer: the room is as it was.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expectUndisturbed(people);
     EXPECT_EQ(ana.client->latest(), before);
 
     // A flood: far more messages than a connection may send at once; the excess is refused, nothing changes.
@@ -110,11 +135,13 @@
         floods += (*m)["code"] == "flood";
     }
     EXPECT_GT(floods, 0);
+    expectUndisturbed(people, 'b');
 
     // A message past the hard cap closes that connection only.
     stranger.sendText(std::string(70 * 1024, ' '));
     stranger.next(std::chrono::milliseconds(2000));
     EXPECT_TRUE(stranger.closed());
+    expectUndisturbed(people, 'c');
     ASSERT_TRUE(server.alive());
 
     // The room plays on: the refused moves left Ana's choice to her, and a legal one is taken.
@@ -123,6 +150,55 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ((*moved)["seq"], before["seq"].get<long long>() + 1);
     EXPECT_EQ((*moved)["event"]["kind"], "move");
+    // The other person's connection was quiet, not dead: the accepted move reaches it too.
+    const auto seen = bo.client->until([](const json& j) { return j.value("type", "") == "state"; });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ((*seen)["seq"], (*moved)["seq"]);
+    EXPECT_EQ((*seen)["event"]["kind"], "move");
+}
+
+TEST(RoomRefusals, AWaitingRoomHearsNothingOfAnothersRefusal) {
+    ServerProcess server;
+    RoomClient ana(server.port()), bo(server.port()), stranger(server.port());
+    // Nobody is on turn yet: 'a' opened the room, 'b' joined it, 'c' is outside.
+    const People people{{'a', &ana}, {'b', &bo}, {'c', &stranger}};
+    for (const auto& [who, client] : people) client->hello();
+    const json made = ana.create({"person", "person", "off", "off"}, "Ana");
+    const std::string code = made["code"];
+    bo.join(code, "Bo");
+    ana.until([](const json& j) { return j.value("type", "") == "state" && j["seats"][1]["taken"] == true; });
+    // Take in whatever the arrival still brings, so that any later state is a change.
+    for (const auto& [who, client] : people)
+        client->until([](const json&) { return false; }, std::chrono::milliseconds(300));
+    const json anaBefore = ana.latest(), boBefore = bo.latest();
+
+    const std::vector<Case> cases{
+        {"not JSON", 'a', "start already!", "malformed"},
+        {"another protocol version", 'a', R"({"type": "hello", "version": 2})", "version"},
+        {"a create from the one who opened the room", 'a', R"({"type": "create", "seats": ["person", "person", "off", "off"]})", "in-room"},
+        {"a create from the one who joined it", 'b', R"({"type": "create", "seats": ["person", "person", "off", "off"]})", "in-room"},
+        {"a code no room has", 'c', R"({"type": "join", "code": "ZZZZZZ", "name": "x"})", "no-room"},
+        {"a forged token", 'c', R"({"type": "rejoin", "code": ")" + code + R"(", "token": "00000000000000000000000000000000"})", "token"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoomClient& sender = *people.at(c.who);
+        sender.sendText(c.text);
+        const auto answer = sender.next(std::chrono::milliseconds(3000));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ((*answer)["type"], "error") << answer->dump();
+        EXPECT_EQ((*answer)["code"], c.code) << answer->dump();
+        expectUndisturbed(people, c.who);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expectUndisturbed(people);
+    EXPECT_EQ(ana.latest(), anaBefore);
+    EXPECT_EQ(bo.latest(), boBefore);
+
+    // The room still works, and both people in it hear so: the match starts.
+    ana.act("start");
+    for (RoomClient* c : {&ana, &bo})
+        EXPECT_TRUE(c->until([](const json& j) { return j.value("type", "") == "state"; }));
 }
 
 TEST(RoomRefusals, CodesCannotBeTriedOutAndForeignPagesCannotConnect) {
